An image that acts as a button gives no sign that it has been pressed. Between the left press and the release it is painted exactly as before, so a user cannot tell whether the press landed, or that sliding off the image before letting go cancels the click. Such an image should look darker while letting go would click it, return to its normal look when the pointer leaves it, and darken again when the pointer comes back. If it is disabled or hidden while pressed, it must drop the pressed look. Images that forward raw mouse input should look as they do now, and when clicks are reported must not change.

A Clickable `FaceImage` already knows when it is pressed. `mousePressEvent` sets `leftPressed_` on a left press, and `mouseReleaseEvent` turns that flag and the pointer position into a click. Nothing passes this on to the painting side. `paintEvent` chooses between full opacity and the 0.45 fade of a disabled image, and a press does not even ask for a repaint. The user therefore sees the same pixels before, during and after a click.

The cancel rule makes this worse. Letting go outside the image cancels the click, which is sensible but impossible to discover. A look that follows the pointer explains the rule by itself: darker means that letting go now clicks, normal means that it does not.

`leftPressed_` alone cannot drive the look, because it stays true while the pointer is dragged outside. I need a second piece of state that means "pressed and over the image", and it has to change on moves as well. A Clickable image has mouse tracking off, so it gets moves only while a button is down, and Qt keeps sending those to the pressed widget after the pointer has left it. That is just the stream I need, and today `mouseMoveEvent` accepts those events and ignores them for this role.

I want to keep the whole change in this source file, so I store the state as a dynamic property on the widget instead of a new member of the class. Two small helpers, `isHeld` and `setHeld`, wrap it. `setHeld` returns early when the value is already right, so a long drag inside the image causes no repaints beyond the first one.

The look and the click must agree at the edge, so both should use the same test. The release currently computes `rect().contains(event->position().toPoint())` inline. I move that expression into `isOver` and call it from the move and from the release. Take an image 40 pixels wide, pressed with the left button and dragged at a valid height. At x = 39.4 the position rounds to 39, which is inside: today the image looks normal and a release clicks, while with the new code it is dark and a release still clicks. At x = 39.6 the position rounds to 40, which is outside: a release does not click in either case, and the new code shows the normal look.

For the look itself I considered shifting the picture by a pixel, as many toolkits do. A picture rendered to fit the widget fills it, so a shift would cut off a strip at the right and bottom edges. Lowering the opacity is also out, because fading already means that the button cannot be clicked. Darkening is distinct from both and leaves the geometry alone.

The darkening has to respect transparency. Filling the widget's rectangle with translucent black would also shade the background around a round button. I therefore tint a copy of the pixmap with `CompositionMode_SourceAtop`, which colours only where the picture has pixels. With an alpha of 64 out of 255, an opaque white pixel goes from 255 to about 191 in each channel, and a fully transparent pixel stays transparent. `QPainter` detaches a shared pixmap when it begins, so the pixmap returned by `renderSvg` is not altered, even if that function probably keeps a copy for later calls. The painter on the copy must end before the pixmap is returned, since moving a pixmap out from under an active painter is unsafe.

The awkward part is a press that never gets its release. A disabled widget receives no mouse events, so if the image is disabled while the button is down, the release is lost. The currency buttons are disabled in the error look, so this can probably happen when a feed fails at the wrong moment. Without extra care the property would stay true, and the image would come back dark when it is enabled again. Hiding the widget during a press can lose the release in the same way.

Clearing the property inside `paintEvent` when the image is disabled would cover only the first case, and it would make painting change state. A small event filter, `HoldEnder`, is cleaner: it watches for `EnabledChange` and `Hide` and clears the held look on both. It is a child of the image, so it goes away with it, and it always returns false, so every event still reaches the widget. The constructor creates it only for images that are not Routed, since the others never set the property.

I deliberately leave `leftPressed_` alone in that filter. Today an image that is disabled and enabled again while the button stays down still clicks on release, and I do not want to change when clicks are reported. This means that `leftPressed_` can be stale after a lost release. A later drag with only the right button would then look like a left press to the move handler, so the handler also checks that the left button is in `event->buttons()`. If the left button really is still down after the image is enabled again, the next move over it restores the dark look, which matches what a release would do.

On release the held look is cleared before `controlClicked` runs. The sink may do lengthy work or open another window in response to the click, and the image should not be painted dark during that time. For Routed images the handlers forward the same `Down`, `Move` and `Up` calls as before and never touch the property, so their painting stays the same too.

A test can pin this down by sending mouse events to a Clickable image with an opaque picture and comparing grabs of the widget. A left press should give a darker grab, a move outside with the left button in `buttons()` should restore the original pixels, and a move back should darken them again. A release outside should report no click, and a release inside exactly one, with the normal look afterwards in both cases.

Further cases worth testing are a right press, which must not darken the image, and disabling during a press followed by enabling, which must give the normal look. Hiding and showing during a press should end the same way. A Routed image pressed with the left button should give the same grab as before the press, and the sink should still receive its `Down`.

@@ -1,19 +1,77 @@
 /*
  * Implements the picture and text widgets of the face, which report mouse input to a shared
  * FaceMouseSink under their control id. A Routed image and every label forward presses, moves and
- * releases as they come, while a Clickable image reduces a left press and release to one click.
+ * releases as they come, while a Clickable image reduces a left press and release to one click
+ * and is drawn darker for as long as letting go would click it.
  * Labels also resize to their text and shift so that their anchor stays in place. The sink is
  * called from later events, so it must stay alive as long as the widgets receive them.
  */
 #include "face/face_controls.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 #include <cmath>
 
 #include "face/qt_image_list.h"
 
 namespace mw {
+
+namespace {
+
+// Dynamic property of a Clickable image: the left button is down and the pointer is over it.
+constexpr char kHeldProperty[] = "held";
+
+// Alpha of the black laid over a held picture, out of 255.
+constexpr int kHeldShade = 64;
+
+bool isHeld(const QWidget& image) { return image.property(kHeldProperty).toBool(); }
+
+// Repaints only when the state changes, so dragging within the image costs nothing.
+void setHeld(QWidget& image, bool held) {
+  if (isHeld(image) == held) return;
+  image.setProperty(kHeldProperty, held);
+  image.update();
+}
+
+// Shared by the held look and the click, so that the two always agree at the edges.
+bool isOver(const QWidget& image, const QMouseEvent& event) {
+  return image.rect().contains(event.position().toPoint());
+}
+
+// Shades only where the picture has pixels; its transparent parts stay transparent.
+QPixmap darkened(QPixmap pixmap) {
+  QPainter painter(&pixmap);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(pixmap.rect(), QColor(0, 0, 0, kHeldShade));
+  // The painter must let go of the pixmap before it is moved out.
+  painter.end();
+  return pixmap;
+}
+
+// Drops the held look when the image is disabled or hidden, because the release may then never
+// arrive. Belongs to the image it watches.
+class HoldEnder : public QObject {
+ public:
+  explicit HoldEnder(QWidget* image) : QObject(image), image_(*image) {
+    image->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Hide) {
+      setHeld(image_, false);
+    }
+    return false;
+  }
+
+ private:
+  QWidget& image_;
+};
+
+}  // namespace
 
 FaceImage::FaceImage(Control id, MouseRole role, bool fit, FaceMouseSink& sink, QWidget* parent)
     : QWidget(parent), id_(id), role_(role), fit_(fit), sink_(sink) {
@@ -21,6 +79,8 @@
       QString::fromUtf8(controlName(id).data(), static_cast<qsizetype>(controlName(id).size())));
   // Routed controls report moves without a button too, as the face always did.
   setMouseTracking(role == MouseRole::Routed);
+  // Owned by this widget as its child.
+  if (role != MouseRole::Routed) new HoldEnder(this);
 }
 
 void FaceImage::setPicturePath(const QString& path) {
@@ -37,7 +97,8 @@
   // A button that cannot be clicked (the currency buttons in the error look)
   // says so by fading.
   if (!isEnabled()) painter.setOpacity(0.45);
-  painter.drawPixmap(0, 0, pixmap);
+  // A held button darkens instead, in place, so that a fitted picture is not cut off.
+  painter.drawPixmap(0, 0, isHeld(*this) ? darkened(pixmap) : pixmap);
 }
 
 void FaceImage::mousePressEvent(QMouseEvent* event) {
@@ -47,12 +108,20 @@
   } else if (event->button() == Qt::LeftButton) {
     // Remembered until the release, which alone decides whether this was a click.
     leftPressed_ = true;
+    setHeld(*this, true);
   }
 }
 
 void FaceImage::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
-  if (role_ == MouseRole::Routed) sink_.controlMouse(id_, FaceMouseSink::Kind::Move, *event);
+  if (role_ == MouseRole::Routed) {
+    sink_.controlMouse(id_, FaceMouseSink::Kind::Move, *event);
+    return;
+  }
+  // leftPressed_ may be left over from a press whose release was lost, so the button itself has
+  // to be down as well.
+  const bool leftDown = leftPressed_ && event->buttons().testFlag(Qt::LeftButton);
+  setHeld(*this, leftDown && isOver(*this, *event));
 }
 
 void FaceImage::mouseReleaseEvent(QMouseEvent* event) {
@@ -64,8 +133,10 @@
   if (event->button() != Qt::LeftButton) return;
   // Qt sends the release to the widget that was pressed, even when the pointer has left it;
   // letting go outside thus cancels the click.
-  const bool click = leftPressed_ && rect().contains(event->position().toPoint());
+  const bool click = leftPressed_ && isOver(*this, *event);
   leftPressed_ = false;
+  // Before the sink is called, which may take its time over the click.
+  setHeld(*this, false);
   // A disabled image receives no mouse events at all, so it never clicks.
   if (click && isEnabled()) sink_.controlClicked(id_);
 }
